The tests of failing statistics runs compare the scores, the question statistics, the key, the setting and the run time with the previous run. They do not look at the class tables or the paper analysis. A failed run that left those tables half replaced would pass, although a run promises to leave all previous results alone. These tests should also compare the analysis tables and say which one differs. A run should also be shown to fail cleanly when SQLite refuses to replace BJTJ, FSD, SJFX, STFX, XXFX or BJXT.

RunStatistics promises that a run either completes or leaves the previous results exactly as they were, and those results include the class tables and the paper analysis. The tests of failing runs check only part of that promise. LeavesThePreviousResultsAsTheyWere reads back kAllScores, kAllStats, kSetting and more, but no analysis table. The test that rewrites a card file between the two readings compares only kAllScores and kAllStats after each failure.

The gap matters because the analyses have tables of their own, which a later step of the run could replace outside the transaction. Suppose a failing run left SJFX with 人数 0 where the good run had stored 4. Under the present lines both tests still pass, because CJK and ZdlTmp are untouched. A user would then see old scores beside an analysis that belongs to no completed run.

The first need is therefore a snapshot of the analysis tables that both tests can share. I keep the names in one list, kAnalysisTables: BJTJ, FSD and SJJC for the class analysis, and SJFX, STFX, XXFX and BJXT for the paper analysis. The fixture gets Analyses, which reads every listed table, and ExpectAnalyses, which reads them again and compares. Both belong in the fixture because they need the program's database, and FailedRunTest derives from that fixture.

I could compare the two nested lists in a single EXPECT_EQ, but a mismatch would then print seven tables at once without naming any. Comparing table by table costs a short loop, and each failure message carries the case and the table. For a changed 人数, the new lines fail with the name of the case followed by SJFX, which is where the search should start.

The snapshot query has no order by clause. The tables have different columns, and a view, which some cases put in a table's place, has no row ID to sort by. The comparison only asks whether an untouched table still reads the same. A plain select of an unchanged table gives its rows in the same order both times, so sorting would add nothing here.

A comparison of two empty snapshots would prove nothing, so the parameterised test needs a fixed value first. After the good run I assert that 题数 and 人数 in SJFX are 5 and 4, for the five questions and the four cards of the fixture. The other tables need no pinned values here, because this test is about preservation and not about the figures. SJJC may well be empty, since these cards probably give the data checks nothing to report.

Where the snapshot is taken also matters. The statistics are already read after failing.prepare, because a case may put a view in the place of ZdlTmp, and the failing run must then leave what the view shows. The same holds for an analysis table, so its snapshot is taken at the same point and the comment there has to cover both. The assertion on SJFX goes before prepare, while the real table is certainly still there.

Comparing more tables is only half of the work, because it helps most when a run fails while it is writing them. So I add failures inside the analyses: the good run makes the table, the case drops it and creates a view of the same name, and the next run has to fail when it tries to replace it. This is a natural way to make SQLite refuse a write without touching the program. The view has a single row with the value 1, and that row must still be there afterwards.

These cases differ only in the table name, so a small function, WithViewInPlaceOf, builds each one, and they get a test suite instance of their own. Writing six nearly identical lambdas into EachFailure would bury the one thing that varies. The table name also serves as the name of the case, which is valid for GoogleTest because it consists of letters only.

The expected message is just the table name. I do not know for certain whether the run is refused when it drops the old table, creates the new one or inserts into it, and that is an implementation detail the test should not fix. The name should appear either way, since the error text probably quotes the statement and SQLite's own message about a view names it too. For BJXT, the run must return false, the error must contain BJXT, and the view must still give its single row of 1.

SJJC is compared like the others but gets no view case. A run without findings may have no row to insert there, and I do not want a case to rest on how an empty table is stored. The six other tables should all receive rows from this exam, because it has two card files, five questions and both single-choice and multiple-choice items. A run therefore cannot get past any of those views unnoticed.

In the test of rewritten card files, the snapshot is taken beside the two existing ones after the good run and compared after each failing case, with c.what as the label. Every existing expectation stays as it is. What the tests then pin down is the whole promise: the old analyses survive a failure that happens before they are written, while they are written or after they are written.

@@ -24,6 +24,11 @@
 const QString kSetting = QStringLiteral("select ModeIndex, Ws from KHSet");
 const QString kRunTime = QStringLiteral("select RunTime from RunInfo");
 const QString kStoredKey = QStringLiteral("select * from BZDA order by 试卷类型, 题号");
+// What a run stores besides the scores and the question statistics: the class tables with the data
+// checks, then the paper analysis.
+const QStringList kAnalysisTables = {QStringLiteral("BJTJ"), QStringLiteral("FSD"),  QStringLiteral("SJJC"),
+                                     QStringLiteral("SJFX"), QStringLiteral("STFX"), QStringLiteral("XXFX"),
+                                     QStringLiteral("BJXT")};
 
 // Text as a Windows editor saves it in "Unicode": UTF-16 little endian, optionally with its mark.
 QByteArray Utf16(const QString &text, bool byteOrderMark) {
@@ -50,6 +55,22 @@
     }
 
     bool Run() { return RunStatistics(program.database, request, observer, &summary, &error); }
+
+    // The rows of each of kAnalysisTables, in that order. They are not sorted: a table that nobody
+    // touched gives its rows in the same order again, and a view in its place has no row ID.
+    QList<QList<QVariantList>> Analyses() {
+        QList<QList<QVariantList>> tables;
+        for (const QString &table : kAnalysisTables)
+            tables.append(QueryRows(program.database, QStringLiteral("select * from %1").arg(table)));
+        return tables;
+    }
+
+    // Compares table by table, so that a failure names the table and not only the case.
+    void ExpectAnalyses(const QList<QList<QVariantList>> &expected, const char *what) {
+        const QList<QList<QVariantList>> stored = Analyses();
+        for (int i = 0; i < int(kAnalysisTables.size()); ++i)
+            EXPECT_EQ(stored.at(i), expected.at(i)) << what << ": " << kAnalysisTables.at(i).toStdString();
+    }
 
     RecordingDialogs dialogs;
     StartedProgram program{dialogs};
@@ -160,6 +181,7 @@
     ASSERT_TRUE(Run()) << error.toStdString();
     const QList<QVariantList> scores = QueryRows(program.database, kAllScores);
     const QList<QVariantList> stats = QueryRows(program.database, kAllStats);
+    const QList<QList<QVariantList>> analyses = Analyses();
 
     struct Case {
         const char *what;
@@ -204,6 +226,7 @@
             << c.what;
         EXPECT_EQ(QueryRows(program.database, kAllScores), scores) << c.what;
         EXPECT_EQ(QueryRows(program.database, kAllStats), stats) << c.what;
+        ExpectAnalyses(analyses, c.what);
     }
 
     // Writing the same bytes again changes nothing, so the run completes.
@@ -284,10 +307,15 @@
     request.width = 9;
     const QList<QVariantList> key = QueryRows(program.database, kStoredKey);
     ASSERT_EQ(key.size(), 10);
+    // Five questions and four cards: the good run did store an analysis, so the comparison at the
+    // end is not one of empty tables.
+    ASSERT_EQ(QueryRows(program.database, QStringLiteral("select 题数, 人数 from SJFX")),
+              QList<QVariantList>({{5, 4}}));
     failing.prepare(program, request);
-    // Read after prepare, because a case may put a view in the place of ZdlTmp; the failing run
-    // must then leave what the view shows.
+    // Read after prepare, because a case may put a view in the place of ZdlTmp or of an analysis
+    // table; the failing run must then leave what the view shows.
     const QList<QVariantList> stats = QueryRows(program.database, kAllStats);
+    const QList<QList<QVariantList>> analyses = Analyses();
     statuses.clear();
 
     EXPECT_FALSE(Run());
@@ -300,6 +328,7 @@
     EXPECT_EQ(statuses.last(), QString());
     EXPECT_EQ(QueryRows(program.database, kAllScores), scores);
     EXPECT_EQ(QueryRows(program.database, kAllStats), stats);
+    ExpectAnalyses(analyses, failing.what);
     EXPECT_EQ(QueryRows(program.database, kSetting), QList<QVariantList>({{1, 7}}));
     // Two runs within one second store equal times, so only the year 2020 set above can show that
     // the failing run stored none.
@@ -354,6 +383,27 @@
                       WithoutCards("ByteOrderMarkAndDosEndOfFileOnly", "\xEF\xBB\xBF\x1A")),
     [](const ::testing::TestParamInfo<FailingRun> &run) { return std::string(run.param.what); });
 
+// A view in the place of an analysis table: SQLite neither drops it as a table nor writes to it, so
+// the run fails in the middle of storing its analyses.
+FailingRun WithViewInPlaceOf(const char *table) {
+    const QString name = QString::fromLatin1(table);
+    // Only the table's name is expected in the message: which statement is refused first is the
+    // store's own affair.
+    return FailingRun{table,
+                      [name](StartedProgram &p, RunRequest &) {
+                          Exec(p.database, QStringLiteral("drop table %1").arg(name));
+                          Exec(p.database, QStringLiteral("create view %1 as select 1 as 人数").arg(name));
+                      },
+                      name};
+}
+
+// SJJC is not among them, because these cards give the data checks nothing to store.
+INSTANTIATE_TEST_SUITE_P(
+    AnalysisTablesThatAreViews, FailedRunTest,
+    ::testing::Values(WithViewInPlaceOf("BJTJ"), WithViewInPlaceOf("FSD"), WithViewInPlaceOf("SJFX"),
+                      WithViewInPlaceOf("STFX"), WithViewInPlaceOf("XXFX"), WithViewInPlaceOf("BJXT")),
+    [](const ::testing::TestParamInfo<FailingRun> &run) { return std::string(run.param.what); });
+
 INSTANTIATE_TEST_SUITE_P(
     EachFailure, FailedRunTest,
     ::testing::Values(
